When the AVX-512 kernel is in use, the half-band filter's upsampling, downsampling and deinterleaving loops still work on vectors of eight floats, the same as on AVX2. Half of each 512-bit register is therefore left idle on processors that could use it.

On that kernel, these loops should work on sixteen floats at a time wherever enough samples remain. What is left over should be handled no more slowly than it is today. The AVX2 and baseline kernels should keep working as they do now, and the filtered samples should stay the same on every kernel, for any count.

The three loop bodies, Upsampling, Downsampling and Deinterleaving, are each compiled once per instruction set through Kernel::dispatch. Their vector part is guarded by kind != Kernel::Kind::baseline, so the AVX2 and AVX-512 copies run the same block loop. That loop is written in terms of Float8, which is 32 bytes. The AVX-512 copy may use more instructions and registers, but the data still moves eight floats at a time.

The cause is that the vector width is fixed in several places at once. The width constant is 16 because it counts two Float8 values, load8 and store8 name the type, the offsets inside symmetricSums are a literal 8, and the shuffle index lists are spelled out for eight lanes. None of these depends on kind, so choosing a wider kernel cannot widen the work.

The cost is easiest to see in symmetricSums. For each pair of taps it makes four loads, two additions and two multiply-adds, and this covers 16 outputs. With 64-byte vectors the same number of operations covers 32 outputs. The sums are the bulk of the filter's work, so this is where a wider vector matters most, but the interleaving and deinterleaving around them should follow, or they become a larger share of what remains.

I make the block code generic over the vector type. A Float16 type joins Float8, lanesOf<Vector> gives the number of samples in either, and load, store and symmetricSums become templates on Vector. The algorithm is then still written once, and each kernel picks its widths. The alternative is a separate AVX-512 copy of each loop, but that would give three more loops whose offsets have to be kept in step by hand.

Another option is to leave the code in Float8 and unroll to four vectors per block. That might help the AVX-512 copy a little through its extra registers, but it would still use half of each one. It would also enlarge the blocks on AVX2, and I want that kernel's behaviour left alone. So a block stays two vectors per filtered phase, and only the size of the vector changes.

The order of the passes matters for counts that are not a multiple of 32. If the AVX-512 copy only took blocks of 32, up to 31 outputs would fall to symmetricSumsByTap, where today at most 15 do. I therefore run blocks<Float16> first and then blocks<Float8> on what it leaves. Each returns the index of the first output not yet written, so the next pass continues from there and the plain loop finishes as before.

Take a count of 60 in the sums on the AVX-512 kernel. Today there are three blocks of 16, which bring n to 48 and leave 12 outputs to the per-tap loop. With the two passes, one block of 32 brings n to 32, one Float8 block brings it to 48, and the same 12 are left. For a count of 512, today's 32 blocks become 16, and nothing is left over in either case.

Deinterleaving has a smaller step, because one vector of even samples and one of odd samples come out of two input vectors. For a count of 60, the present loop takes seven steps of 8 to reach 56 and copies 4 pairs one by one. The new passes take three steps of 16 to reach 48 and one step of 8 to reach 56, and the same 4 pairs remain. On AVX2 only the Float8 pass runs, so the steps are those of today.

The shuffles need index lists that follow the lane count, so I generate them from an index_sequence. In storeInTurn, output lane 5 takes index 5 / 2 + 1 * lanes. With eight lanes that is 10, the sixth entry of the present list 0, 8, 1, 9, 2, 10. With sixteen lanes it is 18, which is lane 2 of the second vector, the same sample in the wider layout. The second store starts at lanes / 2, which gives the present 4, 12, 5, 13 at eight lanes. For the split, 2 * lane and 2 * lane + 1 reproduce the even and odd lists.

The filtered samples should not move. Each output lane still starts at zero, adds the pair for tap 0, then tap 1 and so on, and downsampling still adds half of the even sample at the end. Widening only changes how many outputs go through that sequence together. Both widths are compiled for the same instruction set inside the AVX-512 copy, so any fusing of multiply and add is probably the same too.

Memory bounds also hold. The condition n + 2 * lanes <= count means that the newest samples read by a block lie before index count, as they do now, and the older and centre reads lie behind those. In upsampling, a block writes four vectors starting at out + 2 * n, which ends at or before 2 * count. The wide pass therefore never touches samples that the narrow one would not have reached for the same count.

Vectors keep passing by reference, and the shuffle helpers store their results directly instead of returning them. The run templates themselves carry no target attribute, and a 64-byte vector passed by value would depend on whether AVX-512 is enabled there. The helpers are TESSALINE_ALWAYS_INLINE for the same reason: they have to be compiled as part of the AVX-512 copy, not as ordinary functions. I also avoid lambdas in the passes, since their call operators would not carry that attribute.

The gain will be less than double. A 64-byte load that does not start on a 64-byte boundary straddles two cache lines, and the pairs read at every offset. Joining aligned neighbours would avoid that, but it needs each shift at compile time, while here numTaps is a run-time value. Wide vectors can also lower the clock on some processors, but the Kernel code records in wideAtFullClock whether that happens, and choose probably weighs it, so this code need not decide it again.

A test should force each kernel that the processor can run with Kernel::use and compare upsampling and downsampling against the baseline within a small tolerance. The useful counts sit around the pass boundaries: 7, 8, 15, 16, 17, 31, 32, 33, 48 and 60. It should also split one signal into calls of uneven length and compare the result with a single call, so that a mistake in where one pass hands over to the next shows up as a wrong sample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -32,33 +33,60 @@
     return 0.0;
 }
 
-// Eight floats on vector lanes (two registers on the baseline kernel). The compiler's own
-// vectoriser does not keep the sums of a block of outputs in registers across the taps.
+// Eight and sixteen floats on vector lanes: one register of the AVX2 and of the AVX-512 kernel;
+// the baseline kernel uses neither. The compiler's own vectoriser does not keep the sums of a
+// block of outputs in registers across the taps.
 typedef float Float8 __attribute__ ((vector_size (32)));
-
-// Vectors pass by reference: by value they would take another calling convention without AVX.
-TESSALINE_ALWAYS_INLINE void load8 (const float* from, Float8& v) { std::memcpy (&v, from, sizeof (v)); }
-TESSALINE_ALWAYS_INLINE void store8 (float* to, const Float8& v) { std::memcpy (to, &v, sizeof (v)); }
-
-/** Sums of taps[t] x[n - t] for the 16 outputs from n, the taps being symmetric (numTaps even):
-    pairs of inputs share a multiplication, and the sums stay in registers over all the taps. */
-constexpr int width = 16;
-
-TESSALINE_ALWAYS_INLINE void symmetricSums (const float* x, const float* taps, int numTaps, int n, Float8& low, Float8& high)
-{
-    low = Float8 {};
-    high = Float8 {};
+typedef float Float16 __attribute__ ((vector_size (64)));
+
+/** How many samples a Vector holds. */
+template <typename Vector>
+constexpr int lanesOf = (int) (sizeof (Vector) / sizeof (float));
+
+// Vectors pass by reference: by value they would take another calling convention where the
+// instruction set lacks registers of their size.
+template <typename Vector>
+TESSALINE_ALWAYS_INLINE void load (const float* from, Vector& v) { std::memcpy (&v, from, sizeof (v)); }
+template <typename Vector>
+TESSALINE_ALWAYS_INLINE void store (float* to, const Vector& v) { std::memcpy (to, &v, sizeof (v)); }
+
+/** Stores the samples of first and second in turn, two Vectors of them. */
+template <typename Vector, size_t... lane>
+TESSALINE_ALWAYS_INLINE void storeInTurn (const Vector& first, const Vector& second, float* to, std::index_sequence<lane...>)
+{
+    constexpr int lanes = lanesOf<Vector>;
+    store (to, __builtin_shufflevector (first, second, ((int) lane / 2 + (int) (lane % 2) * lanes)...));
+    store (to + lanes, __builtin_shufflevector (first, second, (lanes / 2 + (int) lane / 2 + (int) (lane % 2) * lanes)...));
+}
+
+/** Stores every other sample of first and then second to even, and those between to odd. */
+template <typename Vector, size_t... lane>
+TESSALINE_ALWAYS_INLINE void storeSplit (const Vector& first, const Vector& second, float* even, float* odd,
+                                         std::index_sequence<lane...>)
+{
+    store (even, __builtin_shufflevector (first, second, (2 * (int) lane)...));
+    store (odd, __builtin_shufflevector (first, second, (2 * (int) lane + 1)...));
+}
+
+/** Sums of taps[t] x[n - t] for the outputs from n that fill low and then high, the taps being
+    symmetric (numTaps even): pairs of inputs share a multiplication, and the sums stay in
+    registers over all the taps. */
+template <typename Vector>
+TESSALINE_ALWAYS_INLINE void symmetricSums (const float* x, const float* taps, int numTaps, int n, Vector& low, Vector& high)
+{
+    low = Vector {};
+    high = Vector {};
 
     for (int t = 0; t < numTaps / 2; ++t)
     {
         const float tap = taps[t];
         const float* newer = x + n - t;
         const float* older = x + n - (numTaps - 1 - t);
-        Float8 a, b, c, d;
-        load8 (newer, a);
-        load8 (older, b);
-        load8 (newer + 8, c);
-        load8 (older + 8, d);
+        Vector a, b, c, d;
+        load (newer, a);
+        load (older, b);
+        load (newer + lanesOf<Vector>, c);
+        load (older + lanesOf<Vector>, d);
         low += tap * (a + b);
         high += tap * (c + d);
     }
@@ -91,17 +119,10 @@
                                              int count)
     {
         int n = 0;
-        for (; kind != Kernel::Kind::baseline && n + width <= count; n += width)
-        {
-            Float8 low, high, centreLow, centreHigh;
-            symmetricSums (x, taps, numTaps, n, low, high);
-            load8 (x + n - centreDelay, centreLow);
-            load8 (x + n + 8 - centreDelay, centreHigh);
-            store8 (out + 2 * n, __builtin_shufflevector (low, centreLow, 0, 8, 1, 9, 2, 10, 3, 11));
-            store8 (out + 2 * n + 8, __builtin_shufflevector (low, centreLow, 4, 12, 5, 13, 6, 14, 7, 15));
-            store8 (out + 2 * n + 16, __builtin_shufflevector (high, centreHigh, 0, 8, 1, 9, 2, 10, 3, 11));
-            store8 (out + 2 * n + 24, __builtin_shufflevector (high, centreHigh, 4, 12, 5, 13, 6, 14, 7, 15));
-        }
+        if constexpr (kind == Kernel::Kind::avx512)
+            n = blocks<Float16> (x, taps, numTaps, centreDelay, out, n, count);
+        if constexpr (kind != Kernel::Kind::baseline)
+            n = blocks<Float8> (x, taps, numTaps, centreDelay, out, n, count);
 
         float sums[HalfBandStage::maxCount];
         symmetricSumsByTap (x + n, taps, numTaps, sums, count - n);
@@ -111,6 +132,27 @@
             out[2 * (n + j)] = sums[j];
             out[2 * (n + j) + 1] = x[n + j - centreDelay];
         }
+    }
+
+    /** The whole blocks from input n on, two Vectors of each phase; returns the first input left. */
+    template <typename Vector>
+    TESSALINE_ALWAYS_INLINE static int blocks (const float* x, const float* taps, int numTaps, int centreDelay, float* out,
+                                               int n, int count)
+    {
+        constexpr int lanes = lanesOf<Vector>;
+        constexpr auto allLanes = std::make_index_sequence<(size_t) lanes>();
+
+        for (; n + 2 * lanes <= count; n += 2 * lanes)
+        {
+            Vector low, high, centreLow, centreHigh;
+            symmetricSums (x, taps, numTaps, n, low, high);
+            load (x + n - centreDelay, centreLow);
+            load (x + n + lanes - centreDelay, centreHigh);
+            storeInTurn (low, centreLow, out + 2 * n, allLanes);
+            storeInTurn (high, centreHigh, out + 2 * n + 2 * lanes, allLanes);
+        }
+
+        return n;
     }
 };
 
@@ -121,23 +163,37 @@
                                              float* out, int count)
     {
         int n = 0;
-        for (; kind != Kernel::Kind::baseline && n + width <= count; n += width)
-        {
-            Float8 low, high;
-            symmetricSums (odd, taps, numTaps, n, low, high);
-            Float8 evenLow, evenHigh;
-            load8 (even + n, evenLow);
-            load8 (even + n + 8, evenHigh);
-            low += 0.5f * evenLow;
-            high += 0.5f * evenHigh;
-            store8 (out + n, low);
-            store8 (out + n + 8, high);
-        }
+        if constexpr (kind == Kernel::Kind::avx512)
+            n = blocks<Float16> (odd, even, taps, numTaps, out, n, count);
+        if constexpr (kind != Kernel::Kind::baseline)
+            n = blocks<Float8> (odd, even, taps, numTaps, out, n, count);
 
         symmetricSumsByTap (odd + n, taps, numTaps, out + n, count - n);
         for (; n < count; ++n)
             out[n] += 0.5f * even[n];
     }
+
+    /** The whole blocks from output n on, two Vectors each; returns the first output left. */
+    template <typename Vector>
+    TESSALINE_ALWAYS_INLINE static int blocks (const float* odd, const float* even, const float* taps, int numTaps,
+                                               float* out, int n, int count)
+    {
+        constexpr int lanes = lanesOf<Vector>;
+
+        for (; n + 2 * lanes <= count; n += 2 * lanes)
+        {
+            Vector low, high, evenLow, evenHigh;
+            symmetricSums (odd, taps, numTaps, n, low, high);
+            load (even + n, evenLow);
+            load (even + n + lanes, evenHigh);
+            low += 0.5f * evenLow;
+            high += 0.5f * evenHigh;
+            store (out + n, low);
+            store (out + n + lanes, high);
+        }
+
+        return n;
+    }
 };
 
 struct Deinterleaving
@@ -146,20 +202,33 @@
     TESSALINE_ALWAYS_INLINE static void run (const float* in, float* even, float* odd, int count)
     {
         int n = 0;
-        for (; kind != Kernel::Kind::baseline && n + 8 <= count; n += 8)
-        {
-            Float8 first, second;
-            load8 (in + 2 * n, first);
-            load8 (in + 2 * n + 8, second);
-            store8 (even + n, __builtin_shufflevector (first, second, 0, 2, 4, 6, 8, 10, 12, 14));
-            store8 (odd + n, __builtin_shufflevector (first, second, 1, 3, 5, 7, 9, 11, 13, 15));
-        }
+        if constexpr (kind == Kernel::Kind::avx512)
+            n = blocks<Float16> (in, even, odd, n, count);
+        if constexpr (kind != Kernel::Kind::baseline)
+            n = blocks<Float8> (in, even, odd, n, count);
 
         for (; n < count; ++n)
         {
             even[n] = in[2 * n];
             odd[n] = in[2 * n + 1];
         }
+    }
+
+    /** The whole Vectors of pairs from pair n on; returns the first pair left. */
+    template <typename Vector>
+    TESSALINE_ALWAYS_INLINE static int blocks (const float* in, float* even, float* odd, int n, int count)
+    {
+        constexpr int lanes = lanesOf<Vector>;
+
+        for (; n + lanes <= count; n += lanes)
+        {
+            Vector first, second;
+            load (in + 2 * n, first);
+            load (in + 2 * n + lanes, second);
+            storeSplit (first, second, even + n, odd + n, std::make_index_sequence<(size_t) lanes>());
+        }
+
+        return n;
     }
 };
 } // namespace
